The JSON fuzzer promises that a document fed to parseFragment in two pieces ends with the same tree as in one piece, but it checks much less. The cut depends only on the first byte and the length, so long documents that close are cut at a handful of offsets, and some short ones are cut before their first byte. Only converted values are compared, which hides differences in number texts and in documents nested too deeply to convert. Short texts should be cut at every position, longer ones at a position that depends on their whole content, and closed documents compared node by node.

The property at stake is the one about resuming: parseFragment keeps its state between texts, so a document cut in two must end as it does in one piece. The description at the top of the fuzzer says "the same result and the same tree". The code that is meant to prove it falls short in two independent ways: where it cuts, and what it compares.

The cut is the first byte of whole modulo whole.size() + 1. For random bytes that would spread well enough, but the interesting inputs are documents that close, and those begin with '{', '[' or white space. With '[' the dividend is always 91 and with '{' it is always 123. Any array text longer than 91 bytes that starts with its bracket is therefore cut after byte 91, whatever it contains.

Short texts fare no better, because the length alone then decides the cut. Take `[true]`, which has 6 bytes: 91 % 7 is 0, so the first piece is empty. The document has not begun in an empty piece, parseInPieces returns false, and none of the comparisons run. Every 6-byte text that starts with '[' meets the same fate, so `[null]` is never compared after a split either, and no mutation that keeps the bracket and the length can change that.

The comparison is the second weakness. When the whole text gives ResultClosed, both trees go through convertTree and only the resulting JsonValues are compared. Conversion loses information: numberTextToInteger keeps just the integer of a number's leading part, and string escapes are decoded. Suppose resuming in the middle of a number damaged the text, so that `[1.5]` came out with a node holding "1.7". Both trees would convert to an array holding the integer 1, and the check would pass.

Documents nested deeper than kJsonMaxDepth are worse off. An array nested 1025 levels deep can still close, but convertTree refuses it and leaves the value as it was. Then fromPieces and fromWhole are both default Null values, and their equality says nothing about the two trees. All that is really checked there is that both conversions fail.

For the comparison I want a direct walk over the two JsonNode trees that checks kind, text and shape. It stands alongside the conversion checks and does not replace them. Equal trees ought to convert equally, so those checks become mostly redundant, but they still exercise convertTree on a tree built by resuming, and I have no reason to give that up.

The walk must not recurse. The depth limit belongs to the conversion, so a closed tree may be far deeper than 1024 levels, and such trees are among the ones I want to compare. Each node has a parent link, so sameTree can descend through firstChild, move along next, and climb through parent until it is back at the root it started from. Both pointers move in step. At each point where one tree could continue and the other could not, the function returns false before following the missing link.

Node texts need a little care, since only string and number nodes carry one and the others hold null. A small sameText helper treats two nulls as equal, a null and a text as different, and compares two texts with std::strcmp. That is sound because the fuzzer cuts its input at the first zero byte before parsing, and the token texts are kept as written and terminated.

For the cut, the simplest repair would be to take a different byte, such as the last one. That fails for the same reason as the first: a closed document ends in a bracket or white space. Using the bytes after the first zero byte as a selector would work only for inputs that happen to contain one. Trying every position for every input would be the strongest check, but its cost grows with the square of the length, which is too much for a target whose value depends on running often.

So I split by length. A text of at most 32 bytes is cut at every position from 0 to its size, which costs at most 33 small parses. That is enough room to put a boundary inside a literal, between the hex digits of a \u escape, or around a decimal point, and those are the places where the lexer has to resume in the middle of a token. A longer text gets one cut, chosen by an FNV-1a hash over all its bytes, so nearly any mutation can move it. Both choices depend only on the input, so a failing input fails again when it is replayed. I avoid std::hash because its values may differ between standard libraries, and a saved input should be cut at the same place everywhere.

With this, `[true]` is cut at positions 0 to 6. Position 0 is still skipped, because the document has not begun, but position 3 feeds "[tr" and then "ue]", and the result and the tree must match the whole parse. For the damaged `[1.5]`, sameTree reaches the number nodes, finds "1.5" against "1.7" and trips the check, although the two values are equal.

I keep position 0 and the position after the last byte in the range. Both are possible today, and even when the comparison is skipped, the parse itself still runs over an empty or blank first piece, so a memory error there can still surface. The rule that a document must have begun in the first piece also stays as it is. It now applies to each cut separately, so a skipped cut moves on to the next one instead of ending the whole check.

I limit the tree comparison to ResultClosed, which is where the present code compares values. An incomplete or malformed parse leaves a partial tree, and whether its shape is promised to match is something I would have to confirm in the parser first. The description at the top should say exactly this, so I reword it to name the result for all documents that have begun and the tree for those that close. The comment above whole, which says the first byte chooses the cut, becomes false and has to change too.

Nothing outside the fuzzer is affected, and the later comparison with parseJsonText still reads wholeResult, wholeConverted and fromWhole as before. The inputs worth keeping in a seed corpus are `[true]`, a short array with a fractional number, a string with a \u escape, a document well over 123 bytes, and an array nested just past kJsonMaxDepth. Together they reach both branches of the cut selection and the case where only the tree comparison can tell two parses apart.

@@ -6,7 +6,9 @@
 //  - a value that parses has no kind the reader cannot produce, nests no deeper than the
 //    limit, and printed back as JSON parses again to an equal value that prints the same;
 //  - a document fed to parseFragment in two pieces, once it has begun in the first, ends with
-//    the same result and the same tree as in one piece.
+//    the same result as in one piece and, when it closes, with the same tree node by node:
+//    kinds, token texts and shape. A short text is cut at every place, a longer one at a
+//    place that all its bytes choose.
 //  - parseJsonText, whose tree lives in an arena, succeeds exactly when the malloc tree of
 //    parseFragment closes and converts, and gives the same value.
 #include "format/jsonconverter.h"
@@ -189,6 +191,48 @@
 };
 using Tree = std::unique_ptr<jsonreader::JsonNode, TreeDeleter>;
 
+// True when both texts are null, or both are there with the same bytes.
+bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// True when the trees have the same kinds, token texts and shape, node by node. A tree that
+// has closed may be nested deeper than the converter accepts, so the walk climbs by the
+// parent links and does not recurse.
+bool sameTree(const jsonreader::JsonNode *a, const jsonreader::JsonNode *b)
+{
+    if (!a || !b)
+        return a == b;
+    const jsonreader::JsonNode *const root = a;
+    while (true) {
+        if (a->kind != b->kind || !sameText(a->text, b->text))
+            return false;
+        if (!a->firstChild != !b->firstChild)
+            return false;
+        if (a->firstChild) {
+            a = a->firstChild;
+            b = b->firstChild;
+            continue;
+        }
+        // Up to the nearest node that has a sibling still to visit.
+        while (a != root && !a->next) {
+            if (b->next)
+                return false;
+            a = a->parent;
+            b = b->parent;
+        }
+        if (a == root)
+            return true;
+        if (!b->next)
+            return false;
+        a = a->next;
+        b = b->next;
+    }
+}
+
 // Runs parseFragment over the pieces, each in a block of its own size, while the document is
 // not finished; false when it had not begun after the first piece. The tree goes to tree.
 bool parseInPieces(const std::vector<std::string> &pieces, int &result, Tree &tree)
@@ -212,6 +256,27 @@
     return begun;
 }
 
+// A text of at most this many bytes is cut at every place.
+constexpr size_t kEveryCutSize = 32;
+
+// Where to cut the text in two: from 0, before its first byte, to its size, after its last.
+// A longer text gets one cut, which all its bytes choose: the first byte alone says little,
+// since a document that closes begins with a bracket or white space.
+std::vector<size_t> cutsOf(std::string_view text)
+{
+    std::vector<size_t> cuts;
+    if (text.size() <= kEveryCutSize) {
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            cuts.push_back(cut);
+        return cuts;
+    }
+    uint32_t hash = 2166136261u; // FNV-1a, the same with every standard library
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    cuts.push_back(hash % (text.size() + 1));
+    return cuts;
+}
+
 std::FILE *diagnosticsSink()
 {
     static std::FILE *sink = std::fopen("/dev/null", "w");
@@ -236,26 +301,30 @@
     check(ourReplacements <= qtReplacements);
     check(wellFormed(ours));
 
-    // The text up to its first zero byte, whole and cut in two where its first byte says.
+    // The text up to its first zero byte, whole and cut in two at each place cutsOf gives.
     const std::string whole(text.substr(0, text.find('\0')));
     int wholeResult = jsonreader::ResultIncomplete;
     bool wholeConverted = false;
     JsonValue fromWhole;
     if (!whole.empty()) {
-        const size_t cut = static_cast<unsigned char>(whole[0]) % (whole.size() + 1);
-        int piecesResult = 0;
         Tree wholeTree;
-        Tree piecesTree;
         parseInPieces({whole}, wholeResult, wholeTree);
         if (wholeResult == jsonreader::ResultClosed)
             wholeConverted = jsonreader::convertTree(wholeTree.get(), fromWhole);
-        if (parseInPieces({whole.substr(0, cut), whole.substr(cut)}, piecesResult, piecesTree)) {
+        for (const size_t cut : cutsOf(whole)) {
+            int piecesResult = 0;
+            Tree piecesTree;
+            if (!parseInPieces({whole.substr(0, cut), whole.substr(cut)}, piecesResult, piecesTree))
+                continue;
             check(piecesResult == wholeResult);
-            if (wholeResult == jsonreader::ResultClosed) {
-                JsonValue fromPieces;
-                check(jsonreader::convertTree(piecesTree.get(), fromPieces) == wholeConverted);
-                check(fromPieces == fromWhole);
-            }
+            if (wholeResult != jsonreader::ResultClosed)
+                continue;
+            // The values alone would not do: converting drops the fraction of a number, and
+            // a tree nested too deeply gives no value at all.
+            check(sameTree(piecesTree.get(), wholeTree.get()));
+            JsonValue fromPieces;
+            check(jsonreader::convertTree(piecesTree.get(), fromPieces) == wholeConverted);
+            check(fromPieces == fromWhole);
         }
     }
 
